The enterprise header is meant to be laid out once, from the main screen's width at the time it is made, but the tests do not cover a screen width that changes afterwards. Pin down that an existing header keeps its layout while a newly made one follows the new width, so that a regression in either is caught.

The opening comment lists what these tests cover: the parts placed at every width used, a long title held to 200 points, the button's look and tag, and a tap reaching the owner's target. A change of width after the header exists is not on that list. EnterpriseHeaderView documents that it is laid out once when made, from the main screen's width, so its owner has to make a new header after such a change. That is a promise worth a test of its own.

I make a header at a screen width of 320, note the frames of its arrow and button, and then set the screen to 414. The old header should still be 320 wide with both frames unchanged. A header made at that point should be 414 wide, and its button should end at 414 - 8 = 406. Today a header that wrongly stretched to 414 in this situation would go unnoticed by the cases the comment names. With the new case, the check against 320 fails.

I compare the arrow and button with their own earlier frames instead of repeating the placement formulas, because the opening comment already assigns placement to another case. The arrow and the button are the parts to watch, since they sit at the right end and would move if the layout followed the screen. I call layoutIfNeeded on the old header before checking it. Otherwise a layout pass that moved the parts could still be pending, and the test would pass too early.

The second header matters as much as the first. Without it, a header that ignored the screen and was always 320 wide would satisfy the first three checks. The case needs no window or view controller, because it only reads frames. The opening comment also has to name the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The enterprise header row: its parts placed from the bar and the screen width at every width
-// the tests use, a long title held to 200 points, the button's look and tag, and a tap on the
-// button reaching the owner's target.
+// the tests use, a long title held to 200 points, the button's look and tag, a header keeping its
+// layout when the screen's width changes later, and a tap on the button reaching the owner's
+// target.
 #include "ui/views/EnterpriseHeaderView.h"
 #include "ui/views/LumoVerticalLineView.h"
 #include "ui/views/UILabelResize.h"
@@ -78,6 +79,26 @@
     EXPECT_DOUBLE_EQ(header->titleLabel()->frame().midY(), 15 + 13 / 2.0);
 }
 
+TEST_F(EnterpriseHeaderViewTest, AHeaderKeepsTheWidthItWasMadeAt)
+{
+    kit::Screen::main().setSize({320, 667});
+    auto header = EnterpriseHeaderView::initWithLabelTitle("企业课程", "更多");
+    const kit::Rect arrowFrame = header->arrowImageView()->frame();
+    const kit::Rect buttonFrame = header->rightButton()->frame();
+
+    kit::Screen::main().setSize({414, 667});
+    // A pending layout pass must not move the parts either.
+    header->layoutIfNeeded();
+    EXPECT_EQ(header->frame().width(), 320);
+    EXPECT_EQ(header->arrowImageView()->frame(), arrowFrame);
+    EXPECT_EQ(header->rightButton()->frame(), buttonFrame);
+
+    // Only a header made after the change follows the new width.
+    auto later = EnterpriseHeaderView::initWithLabelTitle("企业课程", "更多");
+    EXPECT_EQ(later->frame().width(), 414);
+    EXPECT_DOUBLE_EQ(UIViewFrame::right(*later->rightButton()), 414 - 8);
+}
+
 TEST_F(EnterpriseHeaderViewTest, TheButtonReachesTheOwnersTarget)
 {
     auto screen = std::make_shared<kit::ViewController>();
